The partition tests in `RuleInstallTest` can only work with one-letter symbols. Real rules sort pairs such as `a:x` into classes, but the fixture reads that text as one plain symbol and shows only its first letter, so `a:x` and `a:y` look alike in an expectation. Longer names such as `ch` are cut short in the same way. Let the tests name pairs and longer symbols, and show them in full. Cover both `common_eqv_partition` and `make_eqv_partition` with pairs that share an upper side, and `make_eqv_partition` with a multi-letter symbol too.

The fixture builds its alphabets in `Class`, which passes each name to `Symbol`, and `Symbol` calls `intern_thin_symbol`. That function interns whatever bytes it gets as a single symbol. A test that writes "a:x" therefore gets a symbol whose name happens to contain a colon, not the pair with upper side `a` and lower side `x`. Nothing fails at that point, so the test would silently check something other than what its author meant.

`Show` has the matching limit on the output side. It looks the label up with `find_label` and appends only `label->name[0]`, cast to `char`, and its comment tells authors to stick to one-letter names that differ. For a real pair the problem is worse than truncation. In `LABEL`, `name` shares a union with `tuple`, so reading `name[0]` of a label of arity 2 reads the start of the `TUPLE` record as if it were a character. The byte that comes out has nothing to do with the label.

The gap matters because both functions under test exist to class pairs. The parameter of `make_eqv_partition` is even called `pairs`, and its contract speaks of the labels of a rule's feasible pairs. Tests that use only plain symbols would not notice if two pairs with the same upper side were confused, which is the kind of mistake a partition over pairs invites.

For the input side, the base class `GrammarTest` already has `Label`, which turns "a:b" into a pair through `intern_label_pair` and passes any name without a colon to `name_to_label`. Calling it from `Class` makes `Symbol` redundant, so `Symbol` can go. For ordinary letters the result is the same symbol as before. `name_to_label` does give "0", "?" and a leading "%" a special meaning, but that is the notation of rule files, so it suits these tests.

For the output side I use `make_re_name`, which is documented to return a symbol's name in the output encoding and a pair as "a:b". I could instead test `arity` in `Show` and join the two sides by hand, but that would repeat a printer the rule compiler already has. The text lives in the grammar's string memory and is never freed singly. The base fixture resets that storage before and after each test, so `Show` has nothing to release. `Show` appends the text to a `std::string` at once, so it keeps no pointer either.

Take the labels `a:x`, `a:y` and `b:z` with the class vector {2, 1, 2}. With the present helpers, the three texts become three odd symbols, and assuming they sort in that order, the partition is shown as "(a)(a b)". A reader cannot tell which `a` is which, and swapping `a:x` with `a:y` would give the same string. With the new helpers the labels are real pairs and the result reads "(a:y)(a:x b:z)", because class 1 holds the second label and class 2 the first and third.

Longer names show the same flaw without any pairs. For `a`, `c` and `ch` under the same vector, the present `Show` prints "(c)(a c)", which looks as if `c` belonged to two classes. The full names give "(c)(a ch)". One-letter names print exactly as they do now, since the whole name of `a` is its first letter, so expectations written with such names keep their text.

The order of labels needs care, because both functions work in label display order. For symbol names a prefix comes first, which puts `c` before `ch`. I have not checked how the comparison weighs the two sides of a pair, so I choose pairs whose upper and lower sides rise together: `a:x`, `a:y`, `b:z` come out in that order whichever side is compared first. I also avoid mixing symbols and pairs in one alphabet, since their relative order would be another assumption.

For `common_eqv_partition`, the first partition puts all three pairs in one class and the second separates `a:y` from the other two. The refinement must be "(a:x b:z)(a:y)". If pairs were classed by upper side alone, `a:y` could not be separated from `a:x`. I list `b:z` before `a:x` in the input on purpose, because the header promises the labels of the result in display order, and a result that merely copied the input order would then fail.

Ownership in the new tests follows the existing pattern. `free_alph_vector` releases the partitions that the library returns, while the alphabets the test made are freed one by one with `free_alph`. In the refinement test the input records and their pointer arrays are plain locals, so only the classes need freeing. With `Symbol` and the lookup in `Show` gone, nothing here uses `core/label_map.h` directly any more, while `make_re_name` calls for `lib/twolevel/rule_records.h`, so the includes change to match.

@@ -3,36 +3,31 @@
 #include <vector>
 
 #include "core/alph.h"
-#include "core/label_map.h"
 #include "lib/twolevel/rule_install.h"
+#include "lib/twolevel/rule_records.h"
 #include "tests/lib/twolevel/twolevel_test_util.h"
 
 namespace {
 
 class RuleInstallTest : public twolevel_test::GrammarTest {
  protected:
-  uint32_t Symbol(const char *name) {
-    uint32_t id = NO_LABEL;
-    intern_thin_symbol(&id, name);
-    return id;
-  }
+  // A label-form alphabet of the named labels: a symbol under its name, a pair as "a:b".
   // Adding a symbol may hand back a different alphabet, so the result replaces the pointer each
   // time. The caller frees the finished class.
   ALPH *Class(std::initializer_list<const char *> names) {
     ALPH *alph = make_alph(ALPH_LABEL_FORM, 0);
-    for (const char *name : names) alph = sigma_add_to(Symbol(name), alph);
+    for (const char *name : names) alph = sigma_add_to(Label(name), alph);
     return alph;
   }
-  // Writes each class in parentheses, in stored order, as in "(a b)(c)". Only the first byte of a
-  // name is shown, so test symbols need one-letter names that differ.
+  // Writes each class in parentheses, in stored order, as in "(a b)(c)" or "(a:x b:z)(a:y)". Every
+  // label is shown under its full printed name, a pair with both of its sides.
   static std::string Show(const ALPH_VECTOR *partition) {
     std::string out;
     for (int32_t c = 0; c < partition->len; c++) {
       out += "(";
       for (int32_t i = 0; i < partition->alphs[c]->len; i++) {
-        const LABEL *label = find_label(partition->alphs[c]->items[i]);
         out += i > 0 ? " " : "";
-        out += static_cast<char>(label->name[0]);
+        out += make_re_name(partition->alphs[c]->items[i]);
       }
       out += ")";
     }
@@ -55,6 +50,22 @@
     for (int32_t c = 0; c < partition->len; c++) free_alph(partition->alphs[c]);
     delete[] partition->alphs;
   }
+}
+
+TEST_F(RuleInstallTest, CommonRefinementKeepsPairsWhole) {
+  // a:x and a:y share their upper side, yet the second partition puts them in different classes.
+  // b:z is listed before a:x there; the result is in display order all the same.
+  ALPH *together[] = {Class({"a:x", "a:y", "b:z"})};
+  ALPH *apart[] = {Class({"b:z", "a:x"}), Class({"a:y"})};
+  ALPH_VECTOR first{1, together};
+  ALPH_VECTOR second{2, apart};
+  ALPH_VECTOR *chain[] = {&first, &second};
+  ALPH_VECTOR *common = common_eqv_partition(chain, 2);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(Show(common), "(a:x b:z)(a:y)");
+  free_alph_vector(common);
+  // The vectors and their arrays are locals; only the classes are released here.
+  for (ALPH *alph : {together[0], apart[0], apart[1]}) free_alph(alph);
 }
 
 TEST_F(RuleInstallTest, ClassVectorsThatDoNotFitAreRefused) {
@@ -86,4 +97,20 @@
   free_alph(pairs);
 }
 
+TEST_F(RuleInstallTest, ClassVectorsCoverPairsAndLongNames) {
+  // Labels that begin with the same letter: two pairs with one upper side, and a symbol whose name
+  // is the beginning of another's.
+  ALPH *alphs[] = {Class({"a:x", "a:y", "b:z"}), Class({"a", "c", "ch"})};
+  const char *const expected[] = {"(a:y)(a:x b:z)", "(c)(a ch)"};
+  // The second label is class 1, so its class is stored first.
+  const int32_t classes[] = {2, 1, 2};
+  for (int i = 0; i < 2; i++) {
+    ALPH_VECTOR *partition = make_eqv_partition(alphs[i], classes, 3);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(Show(partition), expected[i]);
+    free_alph_vector(partition);
+    free_alph(alphs[i]);
+  }
+}
+
 }  // namespace
